The table of admitted-connection cases at the poller has peers that leave right after sending their first message. Whether such a connection was already waiting for a thread when its peer went is therefore left to timing, and the cases pass either way. Please cover peers that are known to be waiting before they close, reset, or, on Linux, close behind stray bytes. The cases should show that such a connection makes room at the cap, gives its place and turn to a newer one with the same key, and is not handed to a thread. Existing cases should keep their behaviour.

A `Knock` today holds a message and a `Leave`, and the loop acts on the `Leave` straight after `send_text` returns. Nothing between the send and the departure waits for the poller. When a peer closes or resets, its four bytes may not have been read yet, or the connection may not even have been accepted. The table therefore cannot say which of two situations it exercised: a peer that was gone before its message was judged, or a peer that went while its connection was queued for a thread.

The existing case with `aa01` closing, `bb01` resetting and `cc01` staying shows this. It expects a thread to get `cc01`. That result is correct if `aa01` and `bb01` were queued and then skipped, but it is equally correct if the poller saw them end early and never queued them. If the check for departed peers among queued connections broke, this case could still pass on a run where the departures win the race. The poller's documentation promises something specific about waiting connections: one whose peer has gone gives up its place, its room and its chance of a thread. I want cases in which the connection has certainly reached that state.

The smallest way to express this is a third member on `Knock`, `once_waiting`, which is false by default. Existing entries such as `{"cc01"}` or `{"aa01", Leave::kClose}` then still initialise as they do now and take the same path through the loop. Adding more `Leave` values would be the obvious alternative, but when a peer leaves is independent of how it leaves. I would need a second version of close, reset and close behind bytes, and the branches that act on them would have to know about each one.

For the synchronisation I use `door.judged_all()`, which the `Door` already offers for exactly this question, rather than a sleep. Its probe is refused, so it should take no admitted place and leave the cap arithmetic alone. After it returns I also expect `wait_socket_readable(fd, 0)` to be false. A connection that was refused or closed would be readable at that point, so this check confirms that the peer is really waiting before it goes. Without it, a wrongly written case could quietly test a refused connection instead.

The cap case shows the difference best. With a cap of 2, `a_01` stays, `b_01` waits and then resets, and `c_01` and `d_01` follow. If `b_01` could leave at once, as the present loop has it, it might never be queued. Then `c_01` would simply find a free place and no room would have to be made. With `once_waiting` set, `a_01` and `b_01` fill both places before the reset, so `c_01` can only get in by displacing `b_01`. `d_01` then finds two live peers and must be refused as busy, and threads are given `a_01` and then `c_01`.

The case for a shared key works in the same way. `aa01` waits and closes, `bb01` queues behind it, `aa02` takes over the first turn, waits and resets, and `aa03` takes that turn again. `aa04` meets a live `aa03` and is refused as busy. The threads must be given `aa03` before `bb01`, which pins down the turn as well as the place. A cap of 1 with two successive departures checks that room can be made repeatedly, and a cap of 8 leaves no shortage of room, so there it is `take()` that has to avoid the departed connections.

Closing behind unread bytes needs care, because the existing comment says that only the Linux poll can tell an end of stream behind them. I keep the two new cases of that kind inside the same `__linux__` block. There the stray `x` is sent after the message has been judged, so it probably stays unread in the socket while the connection waits. One case uses a cap of 1 and the other a cap of 8, to cover both making room and handing over.

Each waiting departure costs one extra probe connection, which is small for a handful of entries. The final `judged_all()` and the checks after the loop need no change, since a departed peer is still recorded as -1 and skipped there.

@@ -107,6 +107,9 @@
 struct Knock {
   std::string message;
   Leave leave = Leave::kStay;
+  // Leaves only once its message was judged and it waits for a thread;
+  // otherwise right behind its message, judged or not.
+  bool once_waiting = false;
 };
 
 // True once `fd` was answered "b" and closed.
@@ -149,12 +152,42 @@
        {{"aa01", Leave::kClose}, {"bb01", Leave::kReset}, {"cc01"}},
        {},
        {"cc01"}},
+      {"at the cap one whose peer reset while it waited makes room for one newcomer",
+       2,
+       {{"a_01"}, {"b_01", Leave::kReset, true}, {"c_01"}, {"d_01"}},
+       {"d_01"},
+       {"a_01", "c_01"}},
+      {"at a cap of one each peer that left while it waited makes room for the next",
+       1,
+       {{"a_01", Leave::kClose, true}, {"b_01", Leave::kReset, true}, {"c_01"}, {"d_01"}},
+       {"d_01"},
+       {"c_01"}},
+      {"a newer admission takes the place and turn of one whose peer left while it waited",
+       8,
+       {{"aa01", Leave::kClose, true}, {"bb01"}, {"aa02", Leave::kReset, true}, {"aa03"}, {"aa04"}},
+       {"aa04"},
+       {"aa03", "bb01"}},
+      {"a peer that closed or reset while it waited is never handed to a thread",
+       8,
+       {{"aa01", Leave::kClose, true}, {"bb01", Leave::kReset, true}, {"cc01"}},
+       {},
+       {"cc01"}},
   };
 #if defined(__linux__)
   // Elsewhere the poll cannot tell an end of stream behind unread bytes.
   cases.push_back({"a peer that closed behind bytes it should not have sent is never handed to a thread",
                    8,
                    {{"aa01", Leave::kCloseBehindBytes}, {"bb01"}},
+                   {},
+                   {"bb01"}});
+  cases.push_back({"at the cap a peer that closed behind such bytes while it waited makes room",
+                   1,
+                   {{"a_01", Leave::kCloseBehindBytes, true}, {"b_01"}, {"c_01"}},
+                   {"c_01"},
+                   {"b_01"}});
+  cases.push_back({"a peer that closed behind such bytes while it waited is never handed to a thread",
+                   8,
+                   {{"aa01", Leave::kCloseBehindBytes, true}, {"bb01"}},
                    {},
                    {"bb01"}});
 #endif
@@ -166,6 +199,10 @@
       const int fd = connect_loopback(door.port());
       ASSERT_GE(fd, 0);
       ASSERT_TRUE(send_text(fd, k.message));
+      if (k.once_waiting) {
+        ASSERT_TRUE(door.judged_all());
+        EXPECT_FALSE(wait_socket_readable(fd, 0)) << k.message << " should wait before its peer leaves";
+      }
       if (k.leave == Leave::kCloseBehindBytes) {
         ASSERT_TRUE(send_text(fd, "x"));
       }
